TestObject in the dispatch tests answers only to IUnknown, IDispatch and its own interface id. As a result, the route a host takes to number calls, QueryInterface for IID_INumberDispatch on a live object, is not exercised. Please make TestObject answer that request, and give it a method with no result and one that keeps a running total. Check that number calls and Invoke give the same answers on the same object, that unsuitable calls are refused without effect, that identity and reference counting hold across both interfaces, and that the type information still matches the dispatch map.

TestObject derives from CCmdTarget and IDispatch. Its QueryInterface accepts three ids and gives them all the same IDispatch pointer, so a request for IID_INumberDispatch is refused and the out pointer is cleared. The dispatch header describes INumberDispatch as something an in-process host gets through QueryInterface, so that request is the natural entry point for number calls. This object cannot show whether the request works.

What makes this worth testing is the second base class. Once an object has two interfaces that both derive from IUnknown, it holds two different interface pointers, and QueryInterface has to choose the right one for each id. Handing out the IDispatch pointer for IID_INumberDispatch would compile, because the out parameter is a void pointer, but the call would then go through the wrong vtable. Tests that work only on a dispatch map never reach that choice.

I considered a separate small class that implements only INumberDispatch. It would leave out the interesting part, which is two interfaces over one object with one reference count and one state. TestObject already has a factory, a live count and a fixture, so extending it lets the same object be reached by Invoke and by InvokeNumbers. The two new overrides only forward to InvokeDispatchMapNumbers and DispatchMapHasNumberCall with the object's own map, so the test object holds no second copy of the argument rules.

The present methods are not enough to tell the two routes apart. twice is a pure function of its argument, so it would give the same answer on any object. I therefore add reset, which takes an int and returns nothing, and add, which adds n times times to a total and returns the new total as a long. A stored total makes it observable whether both routes reach the same instance. reset also gives a method that has only number parameters and still cannot be a number call, because it has no number to return.

As an example, take a total of 100 and the arguments 6 and -7 for add. Today the name add is not in the map, so a lookup fails before any call, and the number interface cannot be obtained from the object either. With the new methods, Invoke with two VT_I4 variants gives 100 - 42 = 58 in lVal with type VT_I4. InvokeNumbers with 6.0 and -7.0 after the same reset gives 58.0 and also reports VT_I4.

The comparison needs a reset before each of the two calls. Without it, the second route would start from 58 and end at 16, and a correct program would look wrong. I state the expected value and type in each case instead of only comparing the two results, because two routes that share a mistake would otherwise agree with each other. One twice case passes an integer VARIANT, 21, for a double parameter, so Invoke has to convert it while the number route receives 21.0 directly; both must give 42.

A second test interleaves the routes on one object. It resets to 10 through Invoke, adds 3 times 4 through the number interface to get 22, then adds 1 times -2 through Invoke to get 20. A last number call adds nothing and must also read 20. The VARIANT passed to reset starts as the integer -7, so this test also pins down that a method without a result leaves VT_EMPTY there and clears the old integer.

The refusals need the same care. join takes a text, reset has no result, and id 99 does not exist, so all three must answer DISP_E_MEMBERNOTFOUND, both from HasNumberCall and from the call itself. I pass the correct number of arguments to join and reset, so that the code can only be about the kind of method and not about the count. For add, one or three numbers must give DISP_E_BADPARAMCOUNT.

A refused call must also have no effect. The fixture helper sets the output to -5 before every number call, and the refusal checks expect -5 afterwards. The total starts at 10 and is read again at the end of the test, so a reset or an add that ran in spite of its error code would show. The same wrong count is then sent through Invoke, which should give the description "add takes 2 arguments, not 1", since the number route has no text to report. The wording follows the pattern that I know for join, and I expect it to hold for two arguments as well.

Identity follows the usual COM rule: asking for IUnknown must give the same pointer whichever interface is asked. The existing branch keeps answering IUnknown with the IDispatch pointer, and the number interface gets a branch of its own. The test compares the two IUnknown pointers. It also checks the counts: the fixture holds two references, two queries make four, and the releases must return 3 and then 2. Finally, a refused query made through the number interface must clear its out pointer and leave the count alone.

The fixture has to change with this. It asks for the number interface right after it creates the object and releases it before its own first reference. The comment beside refs_ says that one Release destroys the fixture's object, which would no longer be the whole story, so I reword it. If the query in SetUp fails, numbers_ stays null, and TearDown checks for that so that the failure is reported cleanly instead of ending in a crash.

The test that creates an object through the registered class is a good place to check lifetime, because it already compares the live count. At present it releases the only reference and expects the object to be gone. I query the number interface first, so releasing IDispatch returns 1 and the object stays alive. A call of twice with 1.5 must then still give 3.0. Only the release of the number interface returns 0, and the existing check that the live count is back at its earlier value follows it unchanged.

The interface description has to list the two new methods with their ids and parameter types, because it has to agree with the map. So far that agreement rests on careful editing. With four methods, a mismatch becomes easier to introduce, so I add a test that takes the type information from the object, finds each map entry by id, and compares the name, the result type and the parameter types. It also compares the number of methods, so an extra description is noticed too.

The map's order matters to the signature test, which reads entries by index, so the new methods come after join and twice. That test now also expects VT_EMPTY for reset's result and VT_I4 for both of add's parameters, although one is an int and the other a long in C++. I keep all test arguments small, so the arithmetic in add stays well inside the 32-bit range of its result.

@@ -44,13 +44,17 @@
       "Test interface",
       TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE,
       {{1, "join", VT_BSTR, {{"text", VT_BSTR}, {"count", VT_I4}, {"scale", VT_R8}}},
-       {2, "twice", VT_R8, {{"v", VT_R8}}}}}},
+       {2, "twice", VT_R8, {{"v", VT_R8}}},
+       {3, "reset", VT_EMPTY, {{"start", VT_I4}}},
+       {4, "add", VT_I4, {{"n", VT_I4}, {"times", VT_I4}}}}}},
     {}};
 
 int g_liveObjects = 0;
 
-// A dispatch object with two methods, made by a class factory.
-class TestObject : public CCmdTarget, public IDispatch {
+// A dispatch object made by a class factory. Its methods twice and add take and return numbers
+// only, so they can also be called through INumberDispatch; join has a text and reset has no
+// result, which leaves both to Invoke.
+class TestObject : public CCmdTarget, public IDispatch, public INumberDispatch {
   public:
     // Each object holds one module lock for its whole life; the destructor gives it back. Without
     // the pair, AfxDllCanUnloadNow could not account for objects still in use.
@@ -70,19 +74,30 @@
         return out + ":" + std::to_string(scale);
     }
     double twice(double v) { return 2 * v; }
+    // The total outlasts a call, so a test can tell whether two calls reached the same object.
+    void reset(int start) { total_ = start; }
+    long add(int n, long times) { return total_ += n * times; }
 
     static const DispatchMap& Map() {
         // Built on the first call and shared by all objects. The order matters to the signature
-        // test, which reads join as entry 0 and twice as entry 1.
+        // test, which reads the entries by index: join, twice, reset and add are 0 to 3.
         static const DispatchMap map = {DispFunction(1, "join", &TestObject::join),
-                                        DispFunction(2, "twice", &TestObject::twice)};
+                                        DispFunction(2, "twice", &TestObject::twice),
+                                        DispFunction(3, "reset", &TestObject::reset),
+                                        DispFunction(4, "add", &TestObject::add)};
         return map;
     }
 
-    // All three ids get the same IDispatch pointer, so a caller asking for IUnknown sees one
-    // identity for the object. Success adds a reference that the caller must release; a refusal
-    // clears the out pointer.
+    // INumberDispatch is a base of its own and needs its own pointer. The other three ids get the
+    // same IDispatch pointer, so a caller asking for IUnknown sees one identity for the object,
+    // whichever interface it asks. Success adds a reference that the caller must release; a
+    // refusal clears the out pointer.
     HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_INumberDispatch) {
+            *out = static_cast<INumberDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kTestIid) {
             *out = static_cast<IDispatch*>(this);
             AddRef();
@@ -118,10 +133,17 @@
                                  kTestLib.FindInterface(kTestIid));
     }
 
+    HRESULT InvokeNumbers(DISPID id, const double* args, UINT count, double* result,
+                          VARTYPE* resultType) override {
+        return InvokeDispatchMapNumbers(Map(), this, id, args, count, result, resultType);
+    }
+    HRESULT HasNumberCall(DISPID id) override { return DispatchMapHasNumberCall(Map(), id); }
+
   private:
-    // The creator owns this first reference. The fixture therefore needs just one Release to
-    // destroy its object, without a prior AddRef.
+    // The creator owns this first reference, without a prior AddRef. The fixture gives it back
+    // last, after the reference that its number interface holds.
     ULONG refs_ = 1;
+    long total_ = 0;
 };
 
 COleObjectFactory g_testFactory(
@@ -140,6 +162,11 @@
     // double VT_R8.
     EXPECT_EQ(map[0].params, (std::vector<VARTYPE>{VT_BSTR, VT_I4, VT_R8}));
     EXPECT_EQ(map[1].result, VT_R8);
+    // A void method has the empty type as its result; int and long are both VT_I4.
+    EXPECT_EQ(map[2].result, VT_EMPTY);
+    EXPECT_EQ(map[2].params, (std::vector<VARTYPE>{VT_I4}));
+    EXPECT_EQ(map[3].result, VT_I4);
+    EXPECT_EQ(map[3].params, (std::vector<VARTYPE>{VT_I4, VT_I4}));
     DISPID id = 0;
     // Names match without regard to case; a null name is reported like an unknown one.
     EXPECT_EQ(DispatchIdOfName(map, "JOIN", &id), S_OK);
@@ -243,8 +270,12 @@
     void SetUp() override {
         TempRegistry::SetUp();
         object_ = new TestObject;
+        // Asked for as a host does it, so every test of the fixture depends on this answer.
+        ASSERT_EQ(object_->QueryInterface(IID_INumberDispatch, reinterpret_cast<void**>(&numbers_)),
+                  S_OK);
     }
     void TearDown() override {
+        if (numbers_ != nullptr) numbers_->Release();
         object_->Release();
         TempRegistry::TearDown();
     }
@@ -255,7 +286,18 @@
         argErr_ = 99;
         return InvokeByName(object_, name, args, result, &excep_, &argErr_);
     }
+    HRESULT CallNumbers(DISPID id, const std::vector<double>& numbers) {
+        // -5 is the result of no call in these tests, so finding it afterwards means that nothing
+        // was written.
+        value_ = -5;
+        type_ = VT_EMPTY;
+        return numbers_->InvokeNumbers(id, numbers.data(), static_cast<UINT>(numbers.size()),
+                                       &value_, &type_);
+    }
     TestObject* object_;
+    INumberDispatch* numbers_ = nullptr;  // the same object, through its other interface
+    double value_ = 0;
+    VARTYPE type_ = VT_EMPTY;
     EXCEPINFO excep_;
     UINT argErr_ = 99;
 };
@@ -308,6 +350,115 @@
     EXPECT_EQ(object_->Invoke(2, nullptr, &result, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(Dispatching, TypeInfoAgreesWithTheDispatchMap) {
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(object_->GetTypeInfo(0, 0, &info), S_OK);
+    ASSERT_NE(info, nullptr);
+    const DispatchMap& map = TestObject::Map();
+    ASSERT_EQ(info->funcs.size(), map.size());
+    for (const DispatchEntry& entry : map) {
+        SCOPED_TRACE(entry.name);
+        const FuncDesc* func = info->FindFunc(entry.memid);
+        ASSERT_NE(func, nullptr);
+        EXPECT_STREQ(func->name, entry.name);
+        EXPECT_EQ(func->result, entry.result);
+        std::vector<VARTYPE> types;
+        for (const ParamDesc& param : func->params) types.push_back(param.vt);
+        EXPECT_EQ(types, entry.params);
+    }
+}
+
+TEST_F(Dispatching, NumberInterfaceAnswersAsInvokeDoes) {
+    struct Case {
+        const char* name;
+        std::vector<double> numbers;
+        std::vector<VARIANT> variants;
+        VARTYPE type;
+        double expected;
+    };
+    // The total is 100 before each call, so add gives 100 - 42 and 100 + 0.
+    const Case cases[] = {
+        {"twice", {-0.375}, {VARIANT::FromR8(-0.375)}, VT_R8, -0.75},
+        {"twice", {21}, {VARIANT::FromI4(21)}, VT_R8, 42},
+        {"add", {6, -7}, {VARIANT::FromI4(6), VARIANT::FromI4(-7)}, VT_I4, 58},
+        {"ADD", {0, 9}, {VARIANT::FromI4(0), VARIANT::FromI4(9)}, VT_I4, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DISPID id = 0;
+        ASSERT_EQ(object_->GetIDsOfNames(c.name, &id), S_OK);
+        EXPECT_EQ(numbers_->HasNumberCall(id), S_OK);
+        VARIANT result;
+        ASSERT_EQ(Call("reset", {VARIANT::FromI4(100)}, &result), S_OK);
+        ASSERT_EQ(Call(c.name, c.variants, &result), S_OK);
+        EXPECT_EQ(result.vt, c.type);
+        EXPECT_EQ(c.type == VT_I4 ? result.lVal : result.dblVal, c.expected);
+        // Again from 100, or add would go on from its own first result.
+        ASSERT_EQ(Call("reset", {VARIANT::FromI4(100)}, &result), S_OK);
+        ASSERT_EQ(CallNumbers(id, c.numbers), S_OK);
+        EXPECT_EQ(type_, c.type);
+        EXPECT_EQ(value_, c.expected);
+    }
+}
+
+TEST_F(Dispatching, BothInterfacesWorkOnTheSameTotal) {
+    VARIANT result = VARIANT::FromI4(-7);
+    ASSERT_EQ(Call("reset", {VARIANT::FromI4(10)}, &result), S_OK);
+    // A method without a result still replaces what the VARIANT held.
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(result.lVal, 0);
+    ASSERT_EQ(CallNumbers(4, {3, 4}), S_OK);
+    EXPECT_EQ(value_, 22);
+    ASSERT_EQ(Call("add", {VARIANT::FromI4(1), VARIANT::FromI4(-2)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 20);
+    ASSERT_EQ(CallNumbers(4, {0, 0}), S_OK);
+    EXPECT_EQ(value_, 20);
+}
+
+TEST_F(Dispatching, RefusedNumberCallsHaveNoEffect) {
+    VARIANT result;
+    ASSERT_EQ(Call("reset", {VARIANT::FromI4(10)}, &result), S_OK);
+    struct Case {
+        DISPID id;
+        std::vector<double> numbers;
+    };
+    // join takes a text, reset has no result and 99 is unknown. The counts are right for join and
+    // reset, so they cannot be the reason for the refusal.
+    const Case cases[] = {{1, {1, 2, 3}}, {3, {77}}, {99, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(numbers_->HasNumberCall(c.id), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(CallNumbers(c.id, c.numbers), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(value_, -5);
+    }
+    EXPECT_EQ(CallNumbers(4, {4}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(value_, -5);
+    EXPECT_EQ(CallNumbers(4, {4, 5, 6}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(value_, -5);
+    // Invoke refuses the same count with a text for the host to report.
+    EXPECT_EQ(Call("add", {VARIANT::FromI4(4)}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(excep_.description, "add takes 2 arguments, not 1");
+    // Neither reset(77) nor any add has run.
+    ASSERT_EQ(CallNumbers(4, {0, 0}), S_OK);
+    EXPECT_EQ(value_, 10);
+}
+
+TEST_F(Dispatching, BothInterfacesShareIdentityAndCount) {
+    void* fromObject = nullptr;
+    void* fromNumbers = nullptr;
+    ASSERT_EQ(object_->QueryInterface(IID_IUnknown, &fromObject), S_OK);
+    ASSERT_EQ(numbers_->QueryInterface(IID_IUnknown, &fromNumbers), S_OK);
+    EXPECT_EQ(fromObject, fromNumbers);
+    // The fixture holds two references, and the two queries made them four.
+    EXPECT_EQ(numbers_->Release(), 3u);
+    EXPECT_EQ(object_->Release(), 2u);
+    void* refused = &fromObject;
+    EXPECT_EQ(numbers_->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(numbers_->AddRef(), 3u);  // the refusal added none
+    EXPECT_EQ(numbers_->Release(), 2u);
+}
+
 TEST_F(Dispatching, CreatedByProgIDOnlyWhileRegistered) {
     CLSID clsid;
     // The factory object already exists in the process, yet neither lookup finds the class until
@@ -333,9 +484,19 @@
     EXPECT_EQ(result.dblVal, 3.0);
     void* other = nullptr;
     EXPECT_EQ(created->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
-    // This was the sole reference, as the refused QueryInterface added none, so the object is
-    // destroyed here.
-    created->Release();
+    // The refused QueryInterface added no reference, so these are the only two. The number
+    // interface alone keeps the object alive once its IDispatch has been released.
+    INumberDispatch* numbers = nullptr;
+    ASSERT_EQ(
+        created->QueryInterface(IID_INumberDispatch, reinterpret_cast<void**>(&numbers)),
+        S_OK);
+    EXPECT_EQ(created->Release(), 1u);
+    EXPECT_EQ(g_liveObjects, before + 1);
+    const double arg = 1.5;
+    double value = 0;
+    EXPECT_EQ(numbers->InvokeNumbers(2, &arg, 1, &value, nullptr), S_OK);
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(numbers->Release(), 0u);
     EXPECT_EQ(g_liveObjects, before);
 
     IClassFactory* factory = nullptr;
